The document file tests leave several damaged-input cases open. A file cut off partway through its mark or value is not tested, nor is a failed open that must let go of the file. We also want coverage for reopening a document whose file has since turned to junk, an unknown DDE command that names a real file, saving again after a failed save, and saving over a longer file. The fixture's file helpers should also report their own I/O failures, because a silently missing or short test file makes these results meaningless.

These tests depend on the exact bytes on disk, so I start with the helpers that put them there. The fixture's WriteFile calls CreateFileA and passes the handle on without looking at it, then ignores both the result of ::WriteFile and the count in n. If the file cannot be created, the handle is INVALID_HANDLE_VALUE, the write fails, and the helper returns as though all went well. The test then fails later at an unrelated check, or passes for the wrong reason because a refused open was the expected outcome anyway.

That second possibility matters most for cut-off files. A test that expects an open to fail is also satisfied when its input was never written. So the helper has to vouch for its own work before the damaged-input cases mean anything. I make an invalid handle a fatal failure inside the helper and compare n with the requested cb. The ASSERT form is usable there because WriteFile returns void.

The handle check has a second use. The helper opens with share mode 0, so creation fails if anything else still has the file open. When a test rewrites a file the framework has just tried to load, a leaked handle on the error path shows up at that point. I get a check on resource release without any extra machinery.

ReadFile has a similar blind spot. Its loop ends either when a read succeeds with a count of 0, which is the normal end of the file, or when a read fails. In both cases the helper returns what it has gathered so far. If the file held eight bytes and the first read failed, the caller would compare an empty string and see what looks like a bad save. I keep the last result in bRead and expect it to be true after the loop. It has to be EXPECT here, because the function returns a std::string and ASSERT does not compile in such a function.

The main gap is on the loading side. The existing case for an unreadable file expects the text "Unexpected file format.", no open document and no active child window. It covers content that is wrong, but not content that is right and too short. CArchive documents that an exact read which runs out of data throws endOfFile, and that is a different cause from the badSchema exception for a wrong mark, so it deserves its own test.

I use the valid bytes 44 33 22 11 2A 00 00 00 and cut them at every length from 1 to 7. With cb equal to 3 the mark itself is incomplete. With cb equal to 4 the mark is complete and correct, so a check of the mark alone would accept the file, and only reading the value can reveal the damage. With cb equal to 6 the value is half there. The loop expects a NULL result, one message box, no open document and no active child each time, and SCOPED_TRACE names the length if one of them fails.

I leave out length 0 on purpose. A framework may reasonably treat an empty file as a fresh document instead of a damaged one, and I have not confirmed which choice this one makes. I also do not assert the message text for the short files. The handler probably uses the same wording as for a wrong mark, but that still has to be checked, and the count of one box already pins down that the user is told exactly once.

After the loop, the same path receives all eight bytes and must open with the value 42 and no message box. This shows that a failed open leaves nothing behind that blocks the next one, neither a held file nor a half-registered document. Together with the six rewrites inside the loop, it exercises the release of the file after every failure.

The test for a second open currently ends once the same pointer comes back and the document count is 1. That does not show whether the file was read again, because its content has not changed in between and a reload would give the same value. I overwrite the file with the bytes 1 to 8 and open it once more. If the framework read it, there would be a message box or a changed value. The expectation is the same document, no box, 42 still in m_dwValue and a count of 1. This rests on the framework matching open documents by path before it touches the disk, which the existing pointer check strongly suggests.

For the DDE handler, I want a rejected command to be harmless as well as rejected. I therefore send an unknown verb that names the file just written, before any document is open, and expect FALSE together with a count of 0. A command with a meaningless argument could not show this, since there would be nothing to open even if the handler wrongly tried. The string goes through GetBuffer and ReleaseBuffer, just as strCommand does below it.

The failed-save case needs care about the modified flag. Just before it, the test expects IsModified to be false, and then m_dwValue becomes 6 without the flag being set. In that state the test cannot ask whether a failed save keeps the document marked as changed. I call SetModifiedFlag right after the assignment, and after the failure I expect IsModified to be true and the path to be the same. If the flag were cleared, closing the document could drop the value 6 without a question. I expect the framework to clear the flag only after a successful store, which is probably how it is written.

Then the test clears m_bFailStore and saves to the same path again. Before that save the file holds 5. Afterwards it must hold 44 33 22 11 06 00 00 00, the document must be unmodified, and the number of message boxes must still be 1. This is what a user does after a disk problem has passed, and it would expose a stale temporary file or a document left unable to save. The check for the .~tmp name is repeated, because a successful save should not leave that file around either.

The last case is about length in the other direction. The file starts with twelve bytes, the valid eight followed by four times 0xEE. The document loads 42, changes to 43 and saves. Only the first eight bytes may remain, with 2B in the fifth place. A save that wrote over the old content without truncating it would leave the four 0xEE bytes at the end, and the string comparison with its explicit length of 8 would catch that. I rely here on the document's loading code reading just its two DWORDs, so the extra bytes cause no error.

I considered a first save that fails with no earlier file on disk, but I leave it out. Whether the target should then be absent depends on when the framework uses its temporary file, and guessing would turn a test into a claim about design. I also keep the new cases in this fixture instead of calling CArchive directly, because what matters is what happens to the document, the frame and the file once the exception has passed through the framework.

@@ -82,8 +82,12 @@
     // CREATE_ALWAYS empties an existing file, so nothing of an earlier content remains behind a
     // shorter one.
     HANDLE h = ::CreateFileA(m_strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    // The share mode of 0 makes this fail also when an earlier open or save has not released the
+    // file.
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD n = 0;
-    ::WriteFile(h, p, cb, &n, NULL);
+    EXPECT_TRUE(::WriteFile(h, p, cb, &n, NULL));
+    EXPECT_EQ(cb, n);
     ::CloseHandle(h);
   }
   std::string ReadFile() {
@@ -94,7 +98,10 @@
     // Read in pieces of up to 256 bytes and appended by count, so zero bytes in the file are kept.
     char buf[256];
     DWORD n = 0;
-    while (::ReadFile(h, buf, sizeof(buf), &n, NULL) && n > 0) s.append(buf, n);
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(h, buf, sizeof(buf), &n, NULL)) != FALSE && n > 0) s.append(buf, n);
+    // The end of the file is a successful read of 0 bytes; a failed read must not pass for it.
+    EXPECT_TRUE(bRead);
     ::CloseHandle(h);
     return s;
   }
@@ -115,6 +122,16 @@
   EXPECT_STREQ("fwdoc_test.tst", pDoc->GetTitle());
   EXPECT_FALSE(pDoc->IsModified());
   EXPECT_EQ(pDoc, m_pApp->OpenDocumentFile(m_strPath));
+  EXPECT_EQ(1, m_pApp->GetOpenDocumentCount());
+
+  // The open document is found by its path and the file is not read again, so junk that has
+  // replaced the content meanwhile is neither reported nor loaded.
+  const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  WriteFile(junk, sizeof(junk));
+  CMsgBoxRecorder boxes;
+  EXPECT_EQ(pDoc, m_pApp->OpenDocumentFile(m_strPath));
+  EXPECT_TRUE(boxes.m_texts.empty());
+  EXPECT_EQ(42u, pDoc->m_dwValue);
   EXPECT_EQ(1, m_pApp->GetOpenDocumentCount());
 }
 
@@ -130,9 +147,41 @@
   EXPECT_EQ((CMDIChildWnd*)NULL, m_pFrame->MDIGetActive());
 }
 
+TEST_F(WinDocFiles, FileCutShortOpensNothingAndIsReleased) {
+  const BYTE data[] = {0x44, 0x33, 0x22, 0x11, 0x2A, 0, 0, 0};
+  // Lengths 1 to 3 end inside the mark, 4 ends right after it, and 5 to 7 end inside the value.
+  for (DWORD cb = 1; cb < sizeof(data); cb++) {
+    SCOPED_TRACE(cb);
+    // From the second round on, this also needs the failed open before it to have closed the file.
+    WriteFile(data, cb);
+    CMsgBoxRecorder boxes;
+    EXPECT_EQ((CDocument*)NULL, m_pApp->OpenDocumentFile(m_strPath));
+    EXPECT_EQ(1u, boxes.m_texts.size());
+    EXPECT_EQ(0, m_pApp->GetOpenDocumentCount());
+    EXPECT_EQ((CMDIChildWnd*)NULL, m_pFrame->MDIGetActive());
+  }
+
+  // The failures leave nothing behind that keeps the whole file from opening under the same name.
+  WriteFile(data, sizeof(data));
+  CMsgBoxRecorder boxes;
+  CFileDoc* pDoc = (CFileDoc*)m_pApp->OpenDocumentFile(m_strPath);
+  ASSERT_NE(pDoc, (CFileDoc*)NULL);
+  EXPECT_TRUE(boxes.m_texts.empty());
+  EXPECT_EQ(42u, pDoc->m_dwValue);
+  EXPECT_EQ(1, m_pApp->GetOpenDocumentCount());
+}
+
 TEST_F(WinDocFiles, ShellDdeOpenCommandOpensTheFile) {
   const BYTE data[] = {0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0};
   WriteFile(data, sizeof(data));
+  // An unknown command is refused and does not open the file it names, although that file is
+  // readable.
+  CString strUnknown;
+  strUnknown.Format("[frobnicate(\"%s\")]", (LPCTSTR)m_strPath);
+  EXPECT_FALSE(m_pApp->OnDDECommand(strUnknown.GetBuffer()));
+  strUnknown.ReleaseBuffer();
+  EXPECT_EQ(0, m_pApp->GetOpenDocumentCount());
+
   CString strCommand;
   strCommand.Format("[open(\"%s\")]", (LPCTSTR)m_strPath);
   // The command handler takes a writable string, hence GetBuffer here and the char arrays below
@@ -161,6 +210,7 @@
   EXPECT_EQ(m_strPath, pDoc->GetPathName());
 
   pDoc->m_dwValue = 6;
+  pDoc->SetModifiedFlag();
   pDoc->m_bFailStore = TRUE;
   CMsgBoxRecorder boxes;
   // The document now holds 6 while the file holds 5, so the comparison below would notice even a
@@ -171,4 +221,30 @@
   // The failed save must also remove its temporary file, which is named after the target with
   // ".~tmp" added.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_strPath + ".~tmp"));
-}
+  // The change is still unsaved, so the document must go on saying so.
+  EXPECT_TRUE(pDoc->IsModified());
+  EXPECT_EQ(m_strPath, pDoc->GetPathName());
+
+  // Once storing works again, the same document saves to the same place without another message.
+  pDoc->m_bFailStore = FALSE;
+  EXPECT_TRUE(pDoc->DoSave(m_strPath));
+  EXPECT_EQ(1u, boxes.m_texts.size());
+  EXPECT_EQ(std::string("\x44\x33\x22\x11\x06\0\0\0", 8), ReadFile());
+  EXPECT_FALSE(pDoc->IsModified());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_strPath + ".~tmp"));
+}
+
+TEST_F(WinDocFiles, SaveOverALongerFileLeavesNoneOfItsTail) {
+  // Four bytes more than a document needs. Loading stops after the value and ignores them.
+  const BYTE data[] = {0x44, 0x33, 0x22, 0x11, 0x2A, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  WriteFile(data, sizeof(data));
+  CFileDoc* pDoc = (CFileDoc*)m_pApp->OpenDocumentFile(m_strPath);
+  ASSERT_NE(pDoc, (CFileDoc*)NULL);
+  EXPECT_EQ(42u, pDoc->m_dwValue);
+
+  pDoc->m_dwValue = 43;
+  pDoc->SetModifiedFlag();
+  ASSERT_TRUE(pDoc->DoSave(m_strPath));
+  // Writing over the old content in place would leave the 0xEE bytes at the end.
+  EXPECT_EQ(std::string("\x44\x33\x22\x11\x2B\0\0\0", 8), ReadFile());
+}
